The checks that another local user cannot open, remove or rename this user's lock files count any failure as proof. The "cannot open" check passes even when that user does open the file and merely fails to lock it, and a missing file also passes. They should pass only when the system denies the access itself, so that a green result means what the test claims.

`holdFirstByte` does two things and answers with one bool: it opens the file, falling back to `O_RDONLY`, and then takes a shared lock on the first byte. It therefore returns false both when the open fails and when `fcntl` refuses the lock. Its comment mentions only the first case. `NoOtherUserCanHoldATablesOrANamedLock` negates that bool and states that neither file was opened by the other user, which does not follow from a false answer.

Suppose the named lock were still held exclusively when the child runs, and its file were open to everyone. The child's open would give a valid descriptor, say 5, `fcntl` would return -1, and `!holdFirstByte(named)` would be true, so the step would succeed although the file was opened. A path that does not exist has the same effect: both opens return -1 with `ENOENT`, and the negation is true again. The step in the take-apart test has the same weakness, because `::unlink(...) != 0` and `::rename(...) != 0` accept `ENOENT` as readily as a denial.

I separate the opening into `openAsCan`, which returns the descriptor or -1, and add `denied`, which is true only for a negative result with `errno` equal to `EACCES` or `EPERM`. With these, descriptor 5 gives false whatever happens to the lock, and -1 with `ENOENT` gives false as well. Only a real refusal gives true. `holdFirstByte` keeps its behaviour and now opens through `openAsCan`, since a step that wants to hold a lock still needs both parts to work; its comment now names both reasons for a false answer. Having `holdFirstByte` return a three-way result would also work, but the denial check has no use for the lock, and `unlink` and `rename` would still need their own test of `errno`.

Both error codes have to be accepted. Linux gives `EACCES` when a folder cannot be searched or written, or when a file's mode forbids the open. It gives `EPERM` when the sticky bit stops someone from removing or renaming another user's entry. Which one the named lock's file produces depends on the folder it lies in, so demanding a single code would tie the test to that layout. In `openAsCan` the `errno` that counts is the one from the second open, because a failed `O_RDWR` is always followed by the `O_RDONLY` attempt.

These steps run in a child after a fork, where `OtherUser` allows only system calls on paths prepared beforehand. Reading `errno` right after the call respects that, and neither helper allocates anything. `errno` needs its own header, so I include `errno.h`. The checks should still pass with the program as it stands, because the refusals they rely on are permission refusals. I still have to confirm that by running them as root, since they are skipped when no second user is available.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,13 +45,26 @@
     }
 };
 
+// After a fork: opens the file as it can, to write or else only to read; -1, with errno set,
+// when it can do neither.
+int openAsCan(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR);
+    return fd >= 0 ? fd : ::open(path.constData(), O_RDONLY);
+}
+
+// After a fork: whether the system call that just gave this result failed for want of
+// permission; any other failure (a missing file, say) proves nothing about the other user.
+bool denied(int result)
+{
+    return result < 0 && (errno == EACCES || errno == EPERM);
+}
+
 // After a fork: opens the file as it can and holds a shared lock on its first byte, the table's
-// open byte or a named lock; false when the file cannot even be opened.
+// open byte or a named lock; false when the file cannot be opened or the lock is refused.
 bool holdFirstByte(const QByteArray &path)
 {
-    int fd = ::open(path.constData(), O_RDWR);
-    if (fd < 0)
-        fd = ::open(path.constData(), O_RDONLY);
+    const int fd = openAsCan(path);
     if (fd < 0)
         return false;
     struct flock range{};
@@ -102,8 +116,8 @@
     ASSERT_TRUE(OtherUser::openToAll(dir.path(), true));
     ASSERT_TRUE(OtherUser::openToAll(QFileInfo(namedLock).path(), true));
     const QByteArray table = QFile::encodeName(tableLock), named = QFile::encodeName(namedLock);
-    OtherUser other([&] { return !holdFirstByte(table) && !holdFirstByte(named); });
-    ASSERT_TRUE(other.succeeded()); // neither file opened by the other user
+    OtherUser other([&] { return denied(openAsCan(table)) && denied(openAsCan(named)); });
+    ASSERT_TRUE(other.succeeded()); // the other user was denied the opening of both files
     auto exclusive = cursor("X", true);
     EXPECT_TRUE(exclusive->Open()) << (errors.isEmpty() ? std::string() : errors.last().text.toStdString());
     EXPECT_TRUE(BLOQUEIASISTEMA(QStringLiteral("desczip"), QString(), false, true));
@@ -160,8 +174,8 @@
         const QByteArray folder = QFile::encodeName(QFileInfo(tableLock).path());
         const QByteArray moved = QFile::encodeName(dir.path() + QStringLiteral("/movida"));
         OtherUser other([&] {
-            return ::unlink(tableFile.constData()) != 0 && ::unlink(namedFile.constData()) != 0
-                   && ::rename(folder.constData(), moved.constData()) != 0;
+            return denied(::unlink(tableFile.constData())) && denied(::unlink(namedFile.constData()))
+                   && denied(::rename(folder.constData(), moved.constData()));
         });
         EXPECT_TRUE(other.succeeded()); // nothing removed or renamed
         for (const QString &path : {tableLock, namedLock}) {
